The font builder and the glyph reader in the sample code each spell out the same file layout by hand. The order of the floats in a cell or coordinate entry, the entry sizes and the block offsets appear separately in the writing code and the reading code, and several header positions are bare numbers. A change to one side can silently disagree with the other. We want those layout facts stated once, with both directions following from them. This is a restructuring: the produced bytes, the glyphs read back and the existing function signatures must stay as they are.

BuildFont does three jobs at once: it computes where each block lies, it fills in header fields, and it serialises the glyph entries float by float. ReadFontGlyph then repeats the last job in reverse. Nothing in the code connects the two apart from the shared header field constants, the entry sizes and comments on the entry order, one of them saying that width comes before height because BuildFont stores them that way.

That comment marks the weak spot. The order of cellWidth and cellHeight is given once by the two StoreF32le calls in the loop and again by the two F32le calls in the reader. The same holds for left, top, right and bottom. If someone swaps two members on one side only, everything still compiles, and ReadFontGlyph returns a glyph with exchanged values instead of failing.

The entry sizes are a second copy of the same knowledge. kCellEntrySize is 8 because there are two floats and kCoordEntrySize is 16 because there are four, but only a comment says so. Inside the loop, the offsets 4, 8 and 12 repeat it once more.

The header fields have a related problem. The cell offset, cell length, coordinate offset and name offset go through shared constants, while 52, 56, 72 and 96 are literals. Yet every block follows the same rule: its length sits in the four bytes directly after its offset. The pairs are 44 and 48, 52 and 56, 68 and 72, 92 and 96. The present code never uses that regularity.

I want the member order to be data. Two constexpr arrays of pointers to members, kCellMembers and kCoordMembers, list the floats of each entry in file order. The entry size then follows from the array length times four bytes, through EntrySize. StoreEntry and LoadEntry both loop over the same array, so a reordering necessarily affects both directions together.

The obvious alternative is to copy whole structs with memcpy. I reject it because FontGlyph declares left, top, right and bottom before cellWidth and cellHeight, whereas the file keeps the cell values in a table of their own. It would also give up the explicit little-endian conversion that StoreF32le and F32le provide. Another option is to put named offset constants beside every store and load, but that still leaves two lists of members to keep in step.

For the positions, a small FileBlock holds an offset and a length, and FontLayout holds the four blocks that follow the header. LayOutFont computes them in file order, each block starting at the End of the one before. Only the kerning block differs, because its start is rounded up to a multiple of 4. The file size is then simply layout.kerning.End(), which equals today's kerningOffset + kKerningSize.

StoreBlockFields writes one block's offset and length into neighbouring header fields. A static_assert ties this to the shared constants: kFontCellLengthField must be kFontCellOffsetField + 4. The kerning position gets a name, kKerningOffsetField, and the other three calls use the constants from the header file. That keeps this change inside the one source file, since nothing new has to be declared for callers.

Take three glyphs and the texture name "ab". Today cellOffset is 128, coordOffset is 128 + 24 = 152, nameOffset is 152 + 48 = 200, nameLength is 3, and kerningOffset is 203 rounded up to 204, so the buffer is 268 bytes long. Under LayOutFont the blocks are 128 with length 24, 152 with length 48, 200 with length 3, and 204 with length 64. The last block ends at 268, and header fields 44 to 56 receive 128, 24, 204 and 64 in both versions.

Reading slot 2 of that font back shows the other direction. The present reader takes 8 bytes at 128 + 8 * 2 = 144 and 16 bytes at 152 + 16 * 2 = 184. LoadEntry computes the same two ranges, because EntrySize gives 8 and 16. It assigns the first float at 144 to cellWidth and the second to cellHeight, as now.

One detail in the reader needs care: the sum of the table offset and the slot distance must not wrap in 32 bits. With a coordinate offset of 0xFFFFFFF8 and slot 1, a 32-bit sum would wrap to 8, inside the header, while the 64-bit sum is 4294967304. In LoadEntry the entry size is a std::uint64_t, so both the product and the sum are 64-bit, and Sub gets a position it can bounds-check. ReadFontGlyph still reads both offsets from the header before it touches either table, so the order in which a damaged file can fail stays the same.

An empty glyph list also works without a special case. The cell and coordinate blocks then have length 0, both start at 128, and the name starts there too, exactly as the current arithmetic gives. The loop over the glyphs does not run, and the zero-filled buffer still supplies the terminator and padding of the name.

Callers rely on these bytes. The demo code compares glyphs read through ReadFontGlyph for equality, and tests write BuildFont's result to .fnt files. For that reason I leave the magic bytes, the version, the line height, the baseline and the kerning pattern as they are, and I keep both signatures. The new helpers are internal, placed in the anonymous namespace beside the constants.

A test should pin the layout down with literal numbers instead of deriving them. For the three-glyph case it can check the size of 268, the eight offset and length fields, and the raw floats at 144, 148 and 184. A round trip through ReadFontGlyph with six distinct values per glyph is worth having too. It cannot catch a wrong order any more, though, because writer and reader now share the arrays, so the check on literal bytes is the one that protects the stored format.

@@ -12,7 +12,9 @@
 #include "common/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace eitool::samples {
 
@@ -30,11 +32,19 @@
 //   92   i32  texture name offset, 96 i32 texture name length
 //   128  cell table, coordinate table, texture name (NUL-ended, padded to 4), kerning block
 constexpr std::size_t kHeaderSize = 128;
-// A cell entry is two f32 values (width, height); a coordinate entry is four (left, top, right,
-// bottom).
-constexpr std::size_t kCellEntrySize = 8;
-constexpr std::size_t kCoordEntrySize = 16;
+// The members that make up a cell entry and a coordinate entry, in file order, each stored as an
+// f32. Writing and reading both follow these lists, and the entry sizes (8 and 16) come from them.
+using GlyphMember = float FontGlyph::*;
+constexpr std::array<GlyphMember, 2> kCellMembers{&FontGlyph::cellWidth, &FontGlyph::cellHeight};
+constexpr std::array<GlyphMember, 4> kCoordMembers{&FontGlyph::left, &FontGlyph::top,
+                                                   &FontGlyph::right, &FontGlyph::bottom};
+constexpr std::size_t kF32Size = 4;
+constexpr std::size_t EntrySize(std::span<const GlyphMember> members) {
+    return members.size() * kF32Size;
+}
 constexpr std::size_t kKerningSize = 64;
+// The one block offset field that samples/SampleFont.h does not name.
+constexpr std::size_t kKerningOffsetField = 52;
 
 constexpr std::int32_t kSheetSize = 256;
 // A 256-pixel sheet holds 16 cells of 16 pixels per row.
@@ -43,6 +53,63 @@
 
 const Rgb kBackground{16, 16, 40};
 const Rgb kWhite{255, 255, 255};
+
+// A run of bytes in the font file.
+struct FileBlock {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t End() const { return offset + length; }
+};
+
+// The blocks that follow the header, in file order; the file ends where the last one does.
+struct FontLayout {
+    FileBlock cells;
+    FileBlock coords;
+    FileBlock name;
+    FileBlock kerning;
+};
+
+FontLayout LayOutFont(const FontTables& tables) {
+    // With 3 glyphs and the name "ab": cells at 128, coordinates at 128 + 24 = 152, name at 152 +
+    // 48 = 200, length 3, kerning at 204 after rounding 203 up to a multiple of 4, file size 268.
+    const std::size_t count = tables.glyphs.size();
+    FontLayout layout;
+    layout.cells = {kHeaderSize, count * EntrySize(kCellMembers)};
+    layout.coords = {layout.cells.End(), count * EntrySize(kCoordMembers)};
+    layout.name = {layout.coords.End(), tables.textureName.size() + 1};
+    layout.kerning = {(layout.name.End() + 3) / 4 * 4, kKerningSize};
+    return layout;
+}
+
+// Every block's length field directly follows its offset field.
+static_assert(kFontCellLengthField == kFontCellOffsetField + 4);
+void StoreBlockFields(std::span<std::uint8_t> bytes, std::size_t offsetField,
+                      const FileBlock& block) {
+    StoreU32le(bytes, offsetField, static_cast<std::uint32_t>(block.offset));
+    StoreU32le(bytes, offsetField + 4, static_cast<std::uint32_t>(block.length));
+}
+
+// Stores the listed members of glyph as entry slot of the table at tableOffset.
+void StoreEntry(std::span<std::uint8_t> bytes, std::size_t tableOffset, std::size_t slot,
+                std::span<const GlyphMember> members, const FontGlyph& glyph) {
+    std::size_t at = tableOffset + EntrySize(members) * slot;
+    for (const GlyphMember member : members) {
+        StoreF32le(bytes, at, glyph.*member);
+        at += kF32Size;
+    }
+}
+
+// The counterpart of StoreEntry: fills the listed members of glyph.
+void LoadEntry(const ByteReader& reader, std::uint32_t tableOffset, std::uint32_t slot,
+               std::span<const GlyphMember> members, FontGlyph& glyph) {
+    // The offset sum is formed in 64 bits, so a large offset plus slot times the entry size does
+    // not wrap in 32 bits.
+    const std::uint64_t entrySize = EntrySize(members);
+    ByteReader entry = reader.Sub(tableOffset + entrySize * slot, entrySize);
+    for (const GlyphMember member : members) {
+        glyph.*member = entry.F32le();
+    }
+}
 
 // A dark background at index 0, white at 255, and ramps of light colours for glyphs.
 std::vector<Rgb> SamplePalette() {
@@ -82,15 +149,9 @@
 
 std::vector<std::uint8_t> BuildFont(const FontTables& tables) {
     const std::size_t count = tables.glyphs.size();
-    const std::size_t cellOffset = kHeaderSize;
-    // With 3 glyphs and the name "ab": cells at 128, coordinates at 128 + 24 = 152, name at 152 +
-    // 48 = 200, length 3, kerning at 204 after rounding 203 up to a multiple of 4, file size 268.
-    const std::size_t coordOffset = cellOffset + count * kCellEntrySize;
-    const std::size_t nameOffset = coordOffset + count * kCoordEntrySize;
-    const std::size_t nameLength = tables.textureName.size() + 1;
-    const std::size_t kerningOffset = (nameOffset + nameLength + 3) / 4 * 4;
+    const FontLayout layout = LayOutFont(tables);
     // Zero-filled, so unset header fields, the name's NUL and its padding need no writes.
-    std::vector<std::uint8_t> bytes(kerningOffset + kKerningSize, 0);
+    std::vector<std::uint8_t> bytes(layout.kerning.End(), 0);
 
     bytes[0] = 'F';
     bytes[1] = 'N';
@@ -101,33 +162,21 @@
     StoreU32le(bytes, 12, static_cast<std::uint32_t>(count));
     StoreF32le(bytes, 16, 20.0F);
     StoreF32le(bytes, 20, 15.0F);
-    // The fields that ReadFontGlyph reads back go through the shared field constants; the rest use
-    // the offsets of the layout comment.
-    StoreU32le(bytes, kFontCellOffsetField, static_cast<std::uint32_t>(cellOffset));
-    StoreU32le(bytes, kFontCellLengthField, static_cast<std::uint32_t>(count * kCellEntrySize));
-    StoreU32le(bytes, 52, static_cast<std::uint32_t>(kerningOffset));
-    StoreU32le(bytes, 56, kKerningSize);
-    StoreU32le(bytes, kFontCoordOffsetField, static_cast<std::uint32_t>(coordOffset));
-    StoreU32le(bytes, 72, static_cast<std::uint32_t>(count * kCoordEntrySize));
-    StoreU32le(bytes, kFontNameOffsetField, static_cast<std::uint32_t>(nameOffset));
-    StoreU32le(bytes, 96, static_cast<std::uint32_t>(nameLength));
+    StoreBlockFields(bytes, kFontCellOffsetField, layout.cells);
+    StoreBlockFields(bytes, kKerningOffsetField, layout.kerning);
+    StoreBlockFields(bytes, kFontCoordOffsetField, layout.coords);
+    StoreBlockFields(bytes, kFontNameOffsetField, layout.name);
 
     for (std::size_t i = 0; i < count; ++i) {
-        const FontGlyph& glyph = tables.glyphs[i];
-        StoreF32le(bytes, cellOffset + i * kCellEntrySize, glyph.cellWidth);
-        StoreF32le(bytes, cellOffset + i * kCellEntrySize + 4, glyph.cellHeight);
-        const std::size_t at = coordOffset + i * kCoordEntrySize;
-        StoreF32le(bytes, at, glyph.left);
-        StoreF32le(bytes, at + 4, glyph.top);
-        StoreF32le(bytes, at + 8, glyph.right);
-        StoreF32le(bytes, at + 12, glyph.bottom);
+        StoreEntry(bytes, layout.cells.offset, i, kCellMembers, tables.glyphs[i]);
+        StoreEntry(bytes, layout.coords.offset, i, kCoordMembers, tables.glyphs[i]);
     }
     // Copies the name without its terminator; the zero fill already supplies the NUL.
     std::copy(tables.textureName.begin(), tables.textureName.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(nameOffset));
-    for (std::size_t i = 0; i < kKerningSize; ++i) {
+              bytes.begin() + static_cast<std::ptrdiff_t>(layout.name.offset));
+    for (std::size_t i = 0; i < layout.kerning.length; ++i) {
         // The cast keeps only the low byte, so the pattern wraps past 255 for the later bytes.
-        bytes[kerningOffset + i] = static_cast<std::uint8_t>(0xA0 + i * 3);
+        bytes[layout.kerning.offset + i] = static_cast<std::uint8_t>(0xA0 + i * 3);
     }
     return bytes;
 }
@@ -139,18 +188,8 @@
     reader.Seek(kFontCoordOffsetField);
     const std::uint32_t coordOffset = reader.U32le();
     FontGlyph glyph;
-    // The offset sum is formed in 64 bits, so a large offset plus slot times the entry size does
-    // not wrap in 32 bits.
-    ByteReader cell = reader.Sub(std::uint64_t{cellOffset} + kCellEntrySize * slot, kCellEntrySize);
-    // Reads width, then height, the order in which BuildFont stores them.
-    glyph.cellWidth = cell.F32le();
-    glyph.cellHeight = cell.F32le();
-    ByteReader coords =
-        reader.Sub(std::uint64_t{coordOffset} + kCoordEntrySize * slot, kCoordEntrySize);
-    glyph.left = coords.F32le();
-    glyph.top = coords.F32le();
-    glyph.right = coords.F32le();
-    glyph.bottom = coords.F32le();
+    LoadEntry(reader, cellOffset, slot, kCellMembers, glyph);
+    LoadEntry(reader, coordOffset, slot, kCoordMembers, glyph);
     return glyph;
 }
 
